The LayerSwitcher tests say that a refused switch changes nothing, but they barely check it. For an invalid speed or time they look at the current value and whether a switch runs, so an overwritten target or velocity goes unnoticed. While a switch runs, the refused start by speed uses the running switch's own speed, and the running switch is never moved on afterwards. Non-finite starts and targets are tried in just two combinations. Please make the tests catch a refused start that leaves traces, whether idle or running, and cover NaN and both infinities for start and target, by speed and by time.

The contract I want to protect is simple: when a start is refused, the switcher is in the same state as before the call. The loop over the bad values states this in its message "nothing changes", yet it checks only isSwitching and getCurrent. The target and the velocity are the two other things a start sets up, and nothing in that loop looks at them. The test therefore promises more than it verifies.

A concrete mistake shows the gap. Suppose switchLayerByVelocity stored the target before it validated the speed, and the speed is NaN. The switcher was initialized to 2, and the header gives the target and the velocity a default of 0. After the refused call from 10 to 20, the current value is still 2 and no switch runs, so the present checks pass although the target is now 20. If I compare the full state, it goes from (false, 2, 0, 0) to (false, 2, 20, 0), and the test fails as it should.

The test with a running switch has a different weakness. It starts from 0 to 10 at speed 1 and then asks for 50 to 60, also at speed 1. If only the start by speed wrote its velocity before it noticed the running switch, it would replace 1 with 1, and the later check that the velocity is 1 would still pass. With a speed of 3 in the refused call, the same mistake leaves a velocity of 3 and is caught. The start by time does not have this problem, because 10 units in 1 second would give a velocity of 10.

That test also does not establish that the running switch survives. If the refused start by time cleared the switching flag, the current value, target and velocity would still read 1, 10 and 1. The next statement is initialize(4), which cancels the switch anyway, so the damage would be hidden. I want to check isSwitching right after the refusals and then advance by two updates, which must give 2 and 3. The switch is still under way at 3, so the checks that follow, which are about cancelling it, keep their meaning.

For the comparison I prefer a snapshot taken before and after the call over more single getter checks. A small helper that returns a std::tuple of the switching flag, the current value, the target and the velocity keeps each place to two lines, and googletest can compare and print a tuple. It also avoids writing down expected values for the idle state, which the tests have no need to fix. The one new include is <tuple>. I leave the existing checks on isSwitching and getCurrent in place, since they state the two most important values outright.

One case needs more than an idle switcher. On a new switcher the velocity is 0, so a refused start with speed 0 that stores its velocity would write 0 over 0, and the snapshot would look the same. Repeating the bad start while a good switch runs closes this. I let the good switch go from 10 to 20 in 2 seconds, which gives a velocity of 5, and I use 30 and 40 for the bad start so that its start and target also differ from those of the running one. Two updates must then give 15 and 20.

The good switch in that loop currently takes 1 second and is only checked for being accepted. Changing its time to 2 seconds loses nothing, because the acceptance is still asserted, and it leaves an intermediate value to observe. Following it to 20 also shows that the earlier refusal did not disturb a later switch.

The checks for non-finite ends cover a NaN start by time and an infinite target by speed. The other pairings are untested, although the comment says that both start and target must be finite. The two entry points may validate separately, so a check missing from one of them would slip through. I loop over NAN, INFINITY and -INFINITY for both ways of starting and put each value first into the start and then into the target. The two pairings that exist today are among them.

Since both loops choose between speed and time, I move that choice into a helper that takes the flag, the two ends and the value. It compares the BOOL result with 0, because BOOL is an int here. The failure messages name the kind of switch and the bad value, so a failing pairing can be identified from the output.

I expect the switcher to meet all of this already: its start function returns void, so the validation probably happens before anything is stored. That still has to be confirmed by running the suite. I deliberately leave out an infinite time, because neither the header nor the checks I am touching say what it should do. The opening comment of the test should also state the rule that a refused start leaves the switcher as it was, so that the reason for the comparisons is clear.

@@ -2,7 +2,7 @@
  * Checks a value that moves from a start to a target, either at a given speed or within a given
  * time. Starting a switch only sets it up; the updates then move the value and end the switch
  * exactly on the target. Until that happens, or until initialize cancels it, another start is
- * refused.
+ * refused. A refused start leaves the switcher as it was.
  */
 #include "GE2D/LayerSwitcher.h"
 
@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
     values.push_back(switcher.getCurrent());
   }
   return values;
+}
+
+// Whether a switch runs, then the current value, the target and the velocity. Compared before and
+// after a refused start, it shows any of them that was overwritten on the way to the refusal.
+std::tuple<bool, float, float, float> StateOf(const LayerSwitcher& switcher) {
+  return std::make_tuple(switcher.isSwitching(), switcher.getCurrent(), switcher.getTarget(),
+                         switcher.getVelocity());
+}
+
+// The value is a time in seconds or a speed, depending on byTime.
+bool StartSwitch(LayerSwitcher& switcher, bool byTime, float from, float to, float value) {
+  return (byTime ? switcher.switchLayerByTime(from, to, value)
+                 : switcher.switchLayerByVelocity(from, to, value)) != 0;
 }
 
 TEST(LayerSwitcher, BySpeedStepsAndStopsExactlyOnTheTarget) {
@@ -80,11 +94,14 @@
   LayerSwitcher switcher;
   ASSERT_TRUE(switcher.switchLayerByVelocity(0, 10, 1));
   switcher.update(1);
-  EXPECT_FALSE(switcher.switchLayerByVelocity(50, 60, 1));
+  // The speed differs from that of the running switch; the same one written again would not show.
+  EXPECT_FALSE(switcher.switchLayerByVelocity(50, 60, 3));
   EXPECT_FALSE(switcher.switchLayerByTime(50, 60, 1));
   EXPECT_EQ(switcher.getCurrent(), 1);
   EXPECT_EQ(switcher.getTarget(), 10);
   EXPECT_EQ(switcher.getVelocity(), 1);
+  EXPECT_TRUE(switcher.isSwitching());
+  EXPECT_EQ(Advance(switcher, 2), (std::vector<float>{2, 3})) << "the running switch goes on";
 
   switcher.initialize(4);
   EXPECT_FALSE(switcher.isSwitching()) << "initialising cancels a switch";
@@ -102,17 +119,32 @@
   for (const Case& c : cases) {
     LayerSwitcher switcher;
     switcher.initialize(2);
-    const bool started =
-        c.byTime ? switcher.switchLayerByTime(10, 20, c.value) : switcher.switchLayerByVelocity(10, 20, c.value);
-    EXPECT_FALSE(started) << (c.byTime ? "time " : "speed ") << c.value;
+    const char* kind = c.byTime ? "time " : "speed ";
+    const auto idle = StateOf(switcher);
+    EXPECT_FALSE(StartSwitch(switcher, c.byTime, 10, 20, c.value)) << kind << c.value;
     EXPECT_FALSE(switcher.isSwitching());
     EXPECT_EQ(switcher.getCurrent(), 2) << "nothing changes";
-    EXPECT_TRUE(switcher.switchLayerByTime(10, 20, 1)) << "the next good switch is taken";
+    EXPECT_EQ(StateOf(switcher), idle) << kind << c.value;
+    EXPECT_TRUE(switcher.switchLayerByTime(10, 20, 2)) << "the next good switch is taken";
+
+    // Once more during that switch: its velocity is not 0, so a speed of 0 written over it shows.
+    const auto running = StateOf(switcher);
+    EXPECT_FALSE(StartSwitch(switcher, c.byTime, 30, 40, c.value)) << kind << c.value;
+    EXPECT_EQ(StateOf(switcher), running) << kind << c.value << " during a switch";
+    EXPECT_EQ(Advance(switcher, 2), (std::vector<float>{15, 20}));
   }
-  LayerSwitcher switcher;
-  // Start and target must be finite too.
-  EXPECT_FALSE(switcher.switchLayerByTime(NAN, 20, 1));
-  EXPECT_FALSE(switcher.switchLayerByVelocity(0, INFINITY, 1));
+  // Start and target must be finite too, by speed as well as by time.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (const bool byTime : {false, true}) {
+      LayerSwitcher switcher;
+      switcher.initialize(2);
+      const char* kind = byTime ? "by time, " : "by speed, ";
+      const auto idle = StateOf(switcher);
+      EXPECT_FALSE(StartSwitch(switcher, byTime, bad, 20, 1)) << kind << "start " << bad;
+      EXPECT_FALSE(StartSwitch(switcher, byTime, 0, bad, 1)) << kind << "target " << bad;
+      EXPECT_EQ(StateOf(switcher), idle) << kind << bad;
+    }
+  }
 }
 
 }  // namespace
